When a round trip test finds a wrong value, its failure message shows only the first 60 characters of the wanted and the held value. If a long text is damaged or cut short further on, the message prints the same text on both sides and does not say what went wrong. Such a failure should show the part that differs, its position and both lengths. Messages for values that differ within the first 60 characters should stay as they are.

When two values differ, the present code writes `values[i].left(60)` and `found->second.value(i).left(60)` with an arrow between them. The comparison itself uses the full strings, so the failure is detected correctly, but the report is built from the two beginnings only. If the first difference is at position 60 or later, counting from 0, both halves of the message are identical. Someone reading it learns the key and the column, but not whether the text was truncated, re-encoded or changed in one character. Long texts are exactly where a transfer is likely to fail at a buffer boundary, so this is the case where the message matters most.

I want the report to depend on where the strings first differ. A small function, `WantedToHeld`, finds that position. When it is below 60, the function returns the two 60-character beginnings joined by the arrow, which is the present wording. Otherwise it shows up to 60 characters of each value, starting 10 characters before the difference, and adds the position and both lengths. Simply raising the limit from 60 would only move the blind spot, and printing whole values would flood the log. The lengths are worth including because in a repetitive text an excerpt alone does not reveal a truncation.

Take a wanted value of 100 letters `a` followed by `b`, and a held value of 100 letters `a` followed by `c`. Today both sides print 60 letters `a`. With the new function the text is `...aaaaaaaaaab -> ...aaaaaaaaaac (at 100, lengths 101 and 101)`. If the held value is just the 100 letters `a`, its side ends after ten of them and the lengths read 101 and 100, which points to a truncation. A short pair such as `12.5` and `12` still gives `12.5 -> 12`.

The boundary needs care. A difference at position 59 is the last character that `left(60)` shows, so the old form is still enough there, while a difference at position 60 needs the new one. When one value is a prefix of the other, the scan stops at the shorter length, and that length is the reported position. The values can contain any characters, including a percent sign followed by a digit, so I fill all the placeholders of the long form in a single `arg` call. Chained calls could substitute into text that an earlier call had inserted.

The comparison that decides whether a value differs stays the same, so no round trip can start passing or failing because of this. A message that only appears on failure is never exercised while the runs succeed, so it deserves a test of its own that needs no database. That test should pin down the short form, both sides of the boundary, a changed character far into the text and a truncated value.

@@ -231,6 +231,41 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
+// Two values that differ, as a failure shows them: the first 60 characters of each, or, when
+// these are the same, 60 from shortly before the first difference, with its position (from 0)
+// and the length of each value.
+QString WantedToHeld(const QString& wanted, const QString& held) {
+    constexpr qsizetype kShown = 60;
+    constexpr qsizetype kBefore = 10;
+    qsizetype at = 0;
+    while (at < wanted.size() && at < held.size() && wanted[at] == held[at]) {
+        ++at;
+    }
+    if (at < kShown) {
+        return wanted.left(kShown) + QStringLiteral(" -> ") + held.left(kShown);
+    }
+    return QStringLiteral("...%1 -> ...%2 (at %3, lengths %4 and %5)")
+        .arg(wanted.mid(at - kBefore, kShown), held.mid(at - kBefore, kShown),
+             QString::number(at), QString::number(wanted.size()), QString::number(held.size()));
+}
+
+TEST(RoundTripReport, ShowsWhereLongValuesDiffer) {
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    EXPECT_EQ(WantedToHeld(QStringLiteral("12.5"), QStringLiteral("12")),
+              QStringLiteral("12.5 -> 12"));
+    const QString a59(59, QChar(u'a'));
+    EXPECT_EQ(WantedToHeld(a59 + b, a59 + c), a59 + QStringLiteral("b -> ") + a59 + c);
+    const QString a60(60, QChar(u'a'));
+    EXPECT_EQ(WantedToHeld(a60 + b, a60 + c),
+              QStringLiteral("...aaaaaaaaaab -> ...aaaaaaaaaac (at 60, lengths 61 and 61)"));
+    const QString a100(100, QChar(u'a'));
+    EXPECT_EQ(WantedToHeld(a100 + b, a100 + c),
+              QStringLiteral("...aaaaaaaaaab -> ...aaaaaaaaaac (at 100, lengths 101 and 101)"));
+    EXPECT_EQ(WantedToHeld(a100 + b, a100),
+              QStringLiteral("...aaaaaaaaaab -> ...aaaaaaaaaa (at 100, lengths 101 and 100)"));
+}
+
 struct Side {
     Server server;
     QString connect;  // the profile's connection string
@@ -500,11 +535,11 @@
             }
             for (qsizetype i = 0; i < values.size(); ++i) {
                 if (values[i] != found->second.value(i)) {
-                    differences << QStringLiteral("k=%1 %2: %3 -> %4")
+                    differences << QStringLiteral("k=%1 %2: %3")
                                        .arg(key)
                                        .arg(QLatin1String(
                                                 CaseColumns()[static_cast<size_t>(i)].name),
-                                            values[i].left(60), found->second.value(i).left(60));
+                                            WantedToHeld(values[i], found->second.value(i)));
                 }
             }
         }
